Reading an integer setting such as "32" first converts the text to a floating-point value and then parses the same text again as an integer. Integer reads should be cheaper for ordinary whole numbers, with the same values and errors as today.

read_int() starts every read with parse_decimal(), which produces a double and the is_integer flag. When the flag is set, the double is set aside: the text is trimmed again and goes through toLongLong(), whose result is returned. So the commonest input, a few plain digits, pays for a full decimal conversion whose value it does not use. The comment in parse_decimal() about characters outside Latin-1 turning into "?" shows that this route also works on a converted copy of the text. SettingVar::get_int() parses the stored text on each call, and the text spin box sends its input through read_int() as well, so the cost recurs.

I want to recognise short plain integers before any of that. A helper, short_integer(), trims a QStringView, takes an optional sign and accumulates the digits directly, so it needs neither a copy nor a double. I limit it to 18 digits because any such number fits a long long, which removes the need for an overflow check in the loop. Calling toLongLong() first would be shorter, but I would then have to check that it accepts no text that parse_decimal() refuses. An explicit test for ASCII digits leaves no such doubt. Storing a parsed number in SettingVar would touch the class and its rule that writing never checks the text, which is too much for this gain.

With "32", the present code computes 32.0, sees is_integer and parses again to return 32; the new code returns 32 from the helper. With "12.7", the helper stops at the point and returns nothing, so parse_decimal() still runs and the result is still 12. Such texts pay for one extra short scan.

An empty text, a lone sign and full-width digits also fall through, so the existing error is still raised. Plain integers of 19 or more digits keep the present route, so the comment there needs an example of that length. Tests should pin "-7" with blanks around it, "+5", "007", an 18-digit and a 19-digit value, and the refusal of "-" and "12px".

@@ -83,6 +83,26 @@
     return shape;
 }
 
+// Reads [sign] digits with at most 18 digits, after trimming blanks, without copying the text;
+// nothing for any other text, which may still be a number.
+std::optional<long long> short_integer(QStringView text) {
+    QStringView digits = text.trimmed();
+    const bool negative = digits.startsWith(u'-');
+    if (negative || digits.startsWith(u'+'))
+        digits = digits.sliced(1);
+    // 18 digits always fit a long long, so the loop cannot overflow.
+    if (digits.isEmpty() || digits.size() > 18)
+        return std::nullopt;
+    long long value = 0;
+    for (const QChar c : digits) {
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return negative ? -value : value;
+}
+
 // Parses [sign] digits [. digits] [e [sign] digits] (at least one digit in the mantissa) after
 // trimming blanks; gives false for anything else, including inf and nan.
 bool parse_decimal(const QString& text, double& value, bool& is_integer) {
@@ -127,12 +147,15 @@
 }
 
 long long read_int(const QString& text) {
+    // The usual case, a few plain digits, needs no floating-point conversion.
+    if (const std::optional<long long> number = short_integer(text))
+        return *number;
     double value = 0;
     bool is_integer = false;
     if (!parse_decimal(text, value, is_integer))
         fail_read(u"需要整数"_s, text);
-    // Plain digits are converted directly, because a double holds whole numbers exactly only up to
-    // 2^53: "9007199254740993" would lose its last digit by way of value.
+    // Longer plain digits are converted directly, because a double holds whole numbers exactly only
+    // up to 2^53: "9007199254740993001" would lose its last digits by way of value.
     if (is_integer) {
         bool ok = false;
         const long long exact = text.trimmed().toLongLong(&ok);
